A Pioneer key can be read from its transmit action, but writing it out gives a raw list of signed lengths. The code is then gone from the YAML, and the entry is long and hard to check or edit. A Pioneer key on its family's carrier whose digits come from a single code should be written as a pioneer action with that code in rc_code_1. Other Pioneer digits should stay raw.

Reading and writing are not symmetric for this protocol. TakeEsphomePioneer accepts rc_code_1 and an optional rc_code_2, and with one code it stores the result as digits of the family PIONEER. On the way out, DigitAction has no branch for that family, so such a key falls through to the final std::nullopt. The comment at the top of the file confirms that any key outside the named families is written as raw signed lengths. The digits still contain the code, so the writer can recover it.

The layout comes from the digitsOf lambda. It puts the high byte of the code first with its highest bit first, then the inverse of that byte, then the low byte with its lowest bit first, then the inverse of that one. The writer therefore needs HighFirst for the first eight digits and LowFirst for the eight that start at position 16. Unlike the KASEIKYO branch, it cannot simply convert every digit into a field, because half of the 32 digits are redundant and rc_code_1 has no room for them. If the inverses do not match, an action with that code would send a different signal.

I could check the two inverse pairs with AreInverse, but that would state the layout a second time. I prefer to turn the lambda into a function that both directions share, rebuild the digits from the recovered code and compare them with the key's digits. Whatever the writer accepts is then exactly what the reader produces for that code. I check for 32 digits before slicing, so that substr cannot start past the end of a shorter string. Any mismatch returns std::nullopt and keeps the raw form.

Take rc_code_1 of 0xA51C. The reader makes the digits 10100101 01011010 00111000 11000111. At present these match no branch and the key comes out raw. With the new branch the first byte gives 0xA5 and the third gives 0x1C, the rebuilt digits are equal, and the action is pioneer with the four-digit hex code A51C in rc_code_1. If the last digit is 0 instead of 1, the recovered code is the same but the rebuilt digits differ, so the key stays raw.

A key read with a nonzero rc_code_2 has its Coded reset and holds lengths instead, so the new branch does not concern it, and the reader's results do not change. The caller that writes the YAML takes the action as text, so it needs no change. The comment at the top has to name PIONEER and its raw case. Tests should pin the round trip of a code whose two bytes differ and are not bit palindromes, the raw output for a broken inverse, and a key with two different codes. I still have to check whether an existing test expects raw output for a single Pioneer code, and that FamilyOf picks PIONEER by its carrier, which it probably does.

@@ -3,8 +3,8 @@
  * name in kEsphome and runs its Take function. That function reads numbers through FieldNumbers,
  * builds digits, and sets the key's signal and carrier from the named family; the first refused
  * field becomes the returned reason. EsphomeAction writes fields back for NEC, SONY, RC5, SAMSUNG,
- * JVC and KASEIKYO keys that use their family's carrier, and a raw list of signed lengths for any
- * other key.
+ * JVC, KASEIKYO and PIONEER keys that use their family's carrier, and a raw list of signed lengths
+ * for any other key, also for a PIONEER key whose digits no single code gives.
  */
 #include "formats/trade/esphome_code.h"
 
@@ -74,12 +74,15 @@
   TakeDigits("NEC", digits.Take(), key);
 }
 
+/// The 32 digits of a Pioneer code: each of its two bytes is followed by its inverse. The high byte
+/// is sent highest bit first, the low byte lowest bit first.
+std::string PioneerDigits(std::uint64_t code) {
+  return DigitText().High(code >> 8U, 8).High(~code >> 8U, 8).Low(code, 8).Low(~code, 8).Take();
+}
+
 void TakeEsphomePioneer(FieldNumbers& numbers, RemoteKey& key) {
-  const auto digitsOf = [](std::uint64_t code) {
-    return DigitText().High(code >> 8U, 8).High(~code >> 8U, 8).Low(code, 8).Low(~code, 8).Take();
-  };
   const std::uint64_t first = numbers.Of("rc_code_1", 0xFFFF), second = numbers.Of("rc_code_2", 0xFFFF, 0);
-  TakeDigits("PIONEER", digitsOf(first), key);
+  TakeDigits("PIONEER", PioneerDigits(first), key);
   // With a second code, the key becomes lengths instead of digits: the first frame, the silence
   // after it, then the second frame.
   if (second == 0) return;
@@ -87,7 +90,7 @@
   key.Coded.reset();
   key.Lengths = FrameLengths(one);
   key.Lengths.push_back(SilenceAfter(one));
-  const PulseTrain other = FrameLengths(SignalOf(FamilyNamed("PIONEER"), digitsOf(second)));
+  const PulseTrain other = FrameLengths(SignalOf(FamilyNamed("PIONEER"), PioneerDigits(second)));
   key.Lengths.insert(key.Lengths.end(), other.begin(), other.end());
 }
 
@@ -189,6 +192,13 @@
     return ActionText{
         "panasonic",
         {{"address", Hex(HighFirst(d.substr(0, 16)), 4)}, {"command", Hex(HighFirst(d.substr(16)), 8)}}};
+  if (family->Name == "PIONEER") {
+    if (d.size() != 32) return std::nullopt;
+    const std::uint64_t code = (HighFirst(d.substr(0, 8)) << 8U) | LowFirst(d.substr(16, 8));
+    // The code leaves out the inverse bytes, so digits that it does not give again are written raw.
+    if (PioneerDigits(code) != d) return std::nullopt;
+    return ActionText{"pioneer", {{"rc_code_1", Hex(code, 4)}}};
+  }
   return std::nullopt;
 }
 
